The stock radar tests say too little when they fail, and one check can pass for the wrong reason. A cell that the model refuses to read has empty text, so the check for an empty name accepts it. When two risk conditions share a badge, the failure names neither, and unreadable badge files can look like shared ones. Failures in the count cases and the column list should identify the case or column. Please make these failures name their cause, and pin that reads and sorts past the last column, and reads past the last row, are refused.

The weakest check here is the one that expects L"" from CellAt(model, 2, 2).text. It looks only at the text and never at the result of the read. ReadCell starts with an empty text and a result of -1, and GetCellData answers -1 outside the rows or columns. A refused read therefore most likely leaves the text empty, and the check passes although no cell was produced.

The neighbouring checks do not have that hole, because they expect real text, but they report the wrong thing. If row 1, column 2 were refused, the failure would say that the text is not L"PAYH", as if the name lookup had gone wrong. The same applies to the count badge test, where an unread cell reaches ExpectImagesDrawable as markup without an image.

I want the result checked where the cell is read, so I put a small wrapper, ShownCell, around CellAt. It expects a result of 0 and names the row and column when that fails. For row 2, column 2 with a refused read, the present line compares L"" with L"" and passes. With ShownCell the comparison still holds, but the test fails with "no cell at row 2, column 2".

Changing CellAt itself would be the other obvious place. It is a shared helper of the tool page tests, though, and a caller may legitimately want to see a failing result. This test needs exactly that for its own refusal checks, so CellAt stays the plain read and the stricter reading lives here. The wrapper uses a nonfatal expectation because it returns a value, and gtest's fatal assertions only work in functions that return void.

The second problem is how shared badges are reported. The present code collects the bytes of all images in a vector, sorts it and expects adjacent_find to return end(). After the sort, the link between bytes and condition is gone. If two conditions, say zyqy and sxbq, had identical files, the failure would compare two iterators and name neither condition.

A map from badge bytes to the condition that used them first keeps that link. The loop already walks the images in the order of kRadarRiskItems, so each condition can be emplaced as its file is read. In the same example, with zyqy first, sxbq fails to insert and the message is "the same badge as zyqy", under a trace that reads sxbq. The check is as strict as before, since any repeated content still fails, and a third user of the same image gets a failure of its own.

File reading needs its own report. At present the ifstream is never checked, so a file that cannot be opened contributes an empty string. Two such files are equal and fail as a shared badge, while a single one slips through the comparison. ExpectImagesDrawable does run earlier and reports images that do not decode, so a missing file is not entirely silent today, but the duplicate failure that may follow is misleading.

SkinFileBytes reports a file that cannot be opened, or one that yields nothing, with its full path. The loop then skips the empty content, because it has already failed the test and says nothing about two conditions sharing an image. I also attach the markup to the checks on cell.rich and on the nine images, since a wrong count is hard to explain without seeing what the cell contained. WideToUtf8 does the conversion, so I include its header directly.

In the count and risk cases the trace is only c.risks. For a case with an empty list that trace is blank, and cases that share a list but differ in count look the same. Putting the count in front and quoting the list settles both: a count of 1 with no risks reads as 1 risks: "". The count cell also gets a fatal check of its result, so a refused read stops that case before its text and rich flag are compared.

The column loop compares id, key and width for each index without saying which index it is at. For the id, the expected number gives a hint, but several expected keys are L"", so a key failure alone does not identify the column. A trace with the index covers all three comparisons. The loop's bounds are already guarded by the ASSERT_EQ on the two sizes, so nothing else is needed there.

The wrapper relies on a refused read really giving a nonzero result, so the test should pin that as well. The expected column list has six entries, which makes column 6 the first one outside, and row 4 follows row 3, the last row read here. Both must give -1. I take row 4 to be past the end of the list, because the sort orders of this test probably name four securities. These two checks use CellAt directly, because ShownCell would report the very refusal they expect.

Sort has the same kind of contract: the base promises -1 and no change for a bad column, while the loop here only asserts the 0 of a good one. After the last sort I ask for column 6 with a current row of 1 and rows 1 and 3 selected, then expect -1, the same order of codes, and the same row and selection. Starting from values other than zero and empty matters, because a sort that reset them would otherwise go unnoticed. The model itself needs no change for any of this.

@@ -2,12 +2,13 @@
 // the columns and the sort keys.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "base/text/encoding.h"
 #include "ui/grid_models/tool_pages/stock_radar_model.h"
 #include "ui/grid_models/tool_pages/tests/tool_test_util.h"
 #include "ui/grid_models/tests/skin_images.h"
@@ -36,13 +37,34 @@
   const std::vector<GridColumnDef>& columns() const { return m_vecColumns; }
 };
 
+// The cell as CellAt reads it; a refused read is reported with its place, since its empty text
+// would otherwise pass for the text of an empty cell.
+tool_test::ReadCell ShownCell(GridListDataModel& model, int row, int column) {
+  const tool_test::ReadCell cell = CellAt(model, row, column);
+  EXPECT_EQ(0, cell.result) << "no cell at row " << row << ", column " << column;
+  return cell;
+}
+
+// The bytes of a skin file; one that cannot be opened or holds nothing is reported by its path.
+std::string SkinFileBytes(const std::string& path) {
+  const std::string file = std::string(QRVL_SOURCE_DIR) + "/res/skin/" + path;
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << file;
+    return std::string();
+  }
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << "nothing read from " << file;
+  return bytes;
+}
+
 // Each count a stock can carry names a badge the skin holds.
 TEST_F(StockRadarTest, TheRiskCountBadgesAreInTheSkin) {
   for (int32_t count = 0; count <= 20; ++count) {
     SCOPED_TRACE(count);
     GridModelStockRadar model;
     model.SetData({Radar(count, count > 0 ? "zyqy" : "")});
-    grid_test::ExpectImagesDrawable(CellAt(model, 0, 0).text);
+    grid_test::ExpectImagesDrawable(ShownCell(model, 0, 0).text);
   }
 }
 
@@ -53,19 +75,22 @@
   for (const char* key : strategy_requests::kRadarRiskItems) all += std::string(all.empty() ? "" : ",") + key;
   GridModelStockRadar model;
   model.SetData({Radar(9, all)});
-  const tool_test::ReadCell cell = CellAt(model, 0, 5);
-  ASSERT_TRUE(cell.rich);
+  const tool_test::ReadCell cell = ShownCell(model, 0, 5);
+  ASSERT_TRUE(cell.rich) << WideToUtf8(cell.text);
   grid_test::ExpectImagesDrawable(cell.text);
   const std::vector<grid_test::NamedImage> images = grid_test::NamedImages(cell.text);
-  ASSERT_EQ(9u, images.size());
-  std::vector<std::string> bytes;
+  ASSERT_EQ(9u, images.size()) << WideToUtf8(cell.text);
+  std::map<std::string, std::string> condition_of_badge;  // by the bytes of the badge
   for (size_t i = 0; i < images.size(); ++i) {
-    EXPECT_EQ(std::string("res/tool/radar/risk_") + strategy_requests::kRadarRiskItems[i] + ".png", images[i].path);
-    std::ifstream in(std::string(QRVL_SOURCE_DIR) + "/res/skin/" + images[i].path, std::ios::binary);
-    bytes.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string condition = strategy_requests::kRadarRiskItems[i];
+    SCOPED_TRACE(condition);
+    EXPECT_EQ("res/tool/radar/risk_" + condition + ".png", images[i].path);
+    const std::string bytes = SkinFileBytes(images[i].path);
+    // An unread file has failed already; it is no badge that two conditions share.
+    if (bytes.empty()) continue;
+    const auto [first, added] = condition_of_badge.emplace(bytes, condition);
+    EXPECT_TRUE(added) << "the same badge as " << first->second;
   }
-  std::sort(bytes.begin(), bytes.end());
-  EXPECT_EQ(bytes.end(), std::adjacent_find(bytes.begin(), bytes.end()));
 }
 
 TEST_F(StockRadarTest, CountAndRiskImages) {
@@ -88,10 +113,11 @@
       {1, "..\\evil", L"{i res/tool/radar/risk_count_1.png}", L"{x 5}", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.risks);
+    SCOPED_TRACE(testing::Message() << c.count << " risks: \"" << c.risks << "\"");
     GridModelStockRadar model;
     model.SetData({Radar(c.count, c.risks)});
     const tool_test::ReadCell count = CellAt(model, 0, 0);
+    ASSERT_EQ(0, count.result);
     EXPECT_EQ(c.count_text, count.text);
     EXPECT_TRUE(count.rich);
     const tool_test::ReadCell risks = CellAt(model, 0, 5);
@@ -111,14 +137,18 @@
       {115, L""}, {0, L""}, {1, L""}, {2, L"HS02-ZDF"}, {3, L"HS02-ZXJ"}, {116, L""}};
   ASSERT_EQ(columns.size(), model.columns().size());
   for (size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "column " << i);
     EXPECT_EQ(columns[i].first, model.columns()[i].id);
     EXPECT_EQ(columns[i].second, model.columns()[i].key);
     EXPECT_EQ(GridColumnRow(columns[i].first)->width, model.columns()[i].width);
   }
-  EXPECT_EQ(L"PAYH", CellAt(model, 1, 2).text);
-  EXPECT_EQ(L"", CellAt(model, 2, 2).text);
+  EXPECT_EQ(L"PAYH", ShownCell(model, 1, 2).text);
+  EXPECT_EQ(L"", ShownCell(model, 2, 2).text);
   // A security listed twice shows its first item on both rows.
-  EXPECT_EQ(L"{i res/tool/radar/risk_count_2.png}", CellAt(model, 3, 0).text);
+  EXPECT_EQ(L"{i res/tool/radar/risk_count_2.png}", ShownCell(model, 3, 0).text);
+  // Past the last row or column the read is refused rather than answered with an empty cell.
+  EXPECT_EQ(-1, CellAt(model, 4, 0).result);
+  EXPECT_EQ(-1, CellAt(model, 0, 6).result);
 
   struct Case {
     int column;
@@ -138,6 +168,15 @@
     ASSERT_EQ(0, model.Sort(c.column, c.ascending, current, selection));
     EXPECT_EQ(c.order, RowCodes(model));
   }
+
+  // A sort past the last column is refused: the order, the current row and the selection stay.
+  const std::vector<std::string> order = RowCodes(model);
+  int current = 1;
+  std::vector<int> selection{1, 3};
+  EXPECT_EQ(-1, model.Sort(6, true, current, selection));
+  EXPECT_EQ(order, RowCodes(model));
+  EXPECT_EQ(1, current);
+  EXPECT_EQ((std::vector<int>{1, 3}), selection);
 }
 
 }  // namespace
